The TIFF page tests cannot ask for a JPEG quality: the helper that appends a page sets only the compression, so a JPEG page made through it always uses the default of 90. If the writer ignored the quality or carried it over from one page to the next, these tests would not notice. Please cover JPEG quality in both ways of writing a TIFF: pages appended to one open stream with differing qualities, and a single-file save with the default and then with a chosen quality. The existing page tests should keep their current settings.

AddPage builds a fresh EncodeOptions on every call and sets only tiffCompression. The struct's jpegQuality therefore stays at its default of 90, and a test that goes through this helper has no way to request anything else. TIFF's JPEG compression does read that field, so it is part of what Append is given, yet the helper hides it. If the writer used a fixed quality, or kept the first page's quality for later pages, a test limited to this helper would still pass.

The quality can be read back from the file. FirstLumaQuantiser in the reader helpers finds the first luminance quantiser in the JPEG tables, which is tag 347. Its documented rule scales the base value 16 by (200 - 2q) percent for q of 50 or more, and by 5000 / q percent below 50. Quality 90 gives 20 percent of 16, which is 3.2 and is stored as 3. Quality 50 gives 16, and quality 25 gives 200 percent, which is 32. These values are far enough apart that a wrong quality cannot pass for the right one.

For AddPage I add a trailing jpegQuality parameter with a default value. Today a call with kYCbCrJpegCompression passes 90 to Append, so by that rule its first quantiser is 3, and no argument can change this. With the new parameter, the same call with 25 as its last argument passes 25, and the expected quantiser is 32. A call that omits the argument still passes 90. I take the default from EncodeOptions itself instead of repeating the number, so the helper follows the library if that default ever moves. The comment in AddPage says that only the compression is set, which stops being true, so it has to mention the quality as well.

The alternative is to build EncodeOptions by hand inside the new test and call Append directly. That would leave the helper alone, but it would duplicate the helper's only job, and the next test that needs a quality would do the same. An optional last parameter is smaller and keeps the existing five-argument calls valid.

The multi-page test needs more than one quality in the same file, because a single JPEG page cannot show whether a setting leaks into the next one. I append three pages with qualities 25, 50 and 25. FirstLumaQuantiser looks only at the first directory, so it pins the first page at 32. For the other two pages I compare the text of tag 347 between directories: the second page must differ from the first, and the third must equal it. Going back to 25 matters, because a writer that kept the quality of the page before would write the third page with the tables for 50.

One trap is that Value returns an empty string for a missing tag, so a second page without any JPEG tables would also count as different from the first. I therefore check that the second directory has tag 347 before comparing. The first page is already covered, since FirstLumaQuantiser returns -1 when the tables are absent, and the third page is covered by its equality with the first.

The single-file save takes a different route: the quality is held by RasterImage, set through SetJpegQuality, and presumably copied into the options by Save. A separate TiffSave test should cover it. It first saves without touching the quality and expects 3, which pins the image's own default of 90. It then sets 50, saves to the same path and expects 16. Reusing the path is safe because Save creates the file with "wb", so the second reading can only come from the second save.

I use kYCbCrJpegCompression in both tests because it is meant for 24-bit pages, and a painted 16 by 8 picture at 24 bits is enough. The tests need no new header, since the quality field and the reader functions come with the headers that the existing tests use. The description at the top of the file should also mention JPEG quality, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // TIFF output: pages appended to an open stream, a failed page that leaves
-// the file valid, and the single-file save through the image object.
+// the file valid, the single-file save through the image object, and the
+// JPEG quality on both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,13 @@
 }
 
 bool AddPage(MultiPageTiff& pages, const RasterImage& image, FILE* stream, uint32_t compression,
-             std::string* error) {
-  // Options are built fresh on every call; only the compression is set and everything else keeps
-  // its default.
+             std::string* error,
+             uint8_t jpegQuality = rastello::detail::EncodeOptions{}.jpegQuality) {
+  // Options are built fresh on every call; only the compression and the JPEG quality are set and
+  // everything else keeps its default.
   rastello::detail::EncodeOptions options;
   options.tiffCompression = compression;
+  options.jpegQuality = jpegQuality;
   return pages.Append(image, stream, options, error);
 }
 
@@ -77,6 +80,33 @@
   EXPECT_EQ(dirs[2].Value(297), "1 1");
   EXPECT_EQ(dirs[2].Number(259), 7);
   EXPECT_EQ(tifftest::DecodeTiff(path).size(), 3u);
+}
+
+TEST(MultiPageTiff, EachJpegPageTakesItsOwnQuality) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "quality.tif";
+  FILE* stream = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  RasterImage image;
+  ASSERT_TRUE(image.Create(16, 8, 24));
+  Paint(image);
+  MultiPageTiff pages;
+  std::string error;
+  for (const uint8_t quality : {25, 50, 25}) {
+    EXPECT_TRUE(AddPage(pages, image, stream, rastello::kYCbCrJpegCompression, &error, quality))
+        << error;
+  }
+  pages.Close();
+  std::fclose(stream);
+
+  // Quality 25 doubles the base quantiser of 16.
+  EXPECT_EQ(tifftest::FirstLumaQuantiser(path), 32);
+  // Tag 347 holds the JPEG tables: the second page has its own, the third the first page's again.
+  const auto dirs = tifftest::DumpTiff(path);
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_TRUE(dirs[1].Has(347));
+  EXPECT_NE(dirs[1].Value(347), dirs[0].Value(347));
+  EXPECT_EQ(dirs[2].Value(347), dirs[0].Value(347));
 }
 
 TEST(MultiPageTiff, NothingToEncode) {
@@ -140,4 +170,19 @@
   EXPECT_FALSE(image.Save(dir / "no-such-folder/one.tif", ImageFormat::Tiff));
 }
 
+TEST(TiffSave, JpegQualityReachesTheFile) {
+  testsupport::TempDir dir;
+  RasterImage image;
+  ASSERT_TRUE(image.Create(16, 8, 24));
+  Paint(image);
+  image.SetCodecOption(rastello::kYCbCrJpegCompression, ImageFormat::Tiff);
+  // The image's default quality is 90: 20 % of the base quantiser of 16.
+  ASSERT_TRUE(image.Save(dir / "jpeg.tif", ImageFormat::Tiff));
+  EXPECT_EQ(tifftest::FirstLumaQuantiser(dir / "jpeg.tif"), 3);
+  // Quality 50 keeps the base value.
+  image.SetJpegQuality(50);
+  ASSERT_TRUE(image.Save(dir / "jpeg.tif", ImageFormat::Tiff));
+  EXPECT_EQ(tifftest::FirstLumaQuantiser(dir / "jpeg.tif"), 16);
+}
+
 }  // namespace
